Undoing a "Set Environment" can damage the variable. The undo takes the first place where the added text occurs, so removing ";C:\App" from a path list can cut into an unrelated "C:\App\bin" entry and leave the added one behind. It should prefer a place where the text stands as whole entries of the ";" list, and among equal candidates one at the start or end of the value. A value that cannot be read must reach the error prompt instead of passing as already undone, and a retry must work on the value as it is then.

`UndoDeleteEnvironment` has two modes. When `replaced_whole` is set, the value is simply deleted. Otherwise it reads the current value, looks for the logged `text`, erases it and writes back what remains, or deletes the value when nothing remains. The second mode is the delicate one, because it works on a string that other programs also edit, typically a path list.

The search is a plain `value.find(text)`, which returns the first occurrence and knows nothing about list entries. Take the value `C:\Windows;C:\App\bin;C:\App` and the logged text `;C:\App`. The first occurrence is at offset 10, where the text is only the front part of the `C:\App\bin` entry. The present lines erase it there and write `C:\Windows\bin;C:\App`. One foreign entry is ruined, and the entry the undo was meant to remove is still there.

The read has a problem of its own. `GetValue` is compared with `err::kSuccess` and any other result leaves `value` empty. The next check treats an empty value as text that is already gone and returns `UndoResult::kDone`. An access-denied result, code 5, therefore looks exactly like a missing value: the addition stays on the machine and the user hears nothing about it. The comment near the top of the anonymous namespace takes the opposite position for keys, where one that cannot be looked into is an error.

The third weakness is timing. `rest` is computed once, before `run.Attempt`, while the write inside the attempt may run several times with an error prompt in between. If another program changes the variable while that prompt is open, a retry writes the old `rest` over the newer value. Moving the read into the attempted operation solves this and the read error together, since a failing code then goes through the same prompt, with the same `subject`, as a failing write.

For the search I want a notion of whole entries. An occurrence qualifies when each of its ends is an end of the value or has a `;` directly on either side of it. Looking on both sides matters because the logged text may carry its own separator, as in `;C:\App` or `C:\App;`, or none at all. In the example, the occurrence at offset 10 begins with a `;` but is followed by a backslash, so it fails. The one at offset 21 begins with a `;` and ends at the end of the value, so it qualifies, and the result is `C:\Windows;C:\App\bin`.

Splitting the value at semicolons and comparing entries would be the more obvious list treatment, but I decide against it. The log holds the literal text that was added, separators included, and that text may span several entries. Splitting and joining again would also have to decide what to do with empty entries and doubled separators that were there before. Erasing the literal text at a better chosen place leaves every other character of the value untouched.

Not every environment variable is a list, so insisting on whole entries would stop some undos that work today. With the value `oldadded` and the text `added`, no occurrence qualifies as a whole entry, yet the undo must still give `old`. So when there is no qualifying place, all occurrences remain candidates. This does mean that a lookalike can still be hit when the real entry has already been taken out by hand. I accept that, because the value alone does not tell such a case from text that was appended without a separator.

Several candidates can remain, and there the way the change is made helps: "Set Environment" puts its text before or after the old text. A candidate at the start is taken first, which is also what `find` gives today. Failing that, one at the very end is taken, and otherwise the first. For the value `xAyA` and the text `A`, the present lines produce `xyA`, while choosing the end gives back `xAy`. The same preference applies among whole entries, so the order of a list with a duplicate entry is restored as well. If the text stands at both the start and the end, the value does not say which one was added, and the start stays the choice.

An empty logged text needs care, because the boundary check looks at the character before the end of the occurrence. Today `find` returns 0 for it, nothing is erased and the value is written back unchanged. I return 0 for an empty text before looking at any boundaries, which keeps that result and avoids an index below zero.

The already-gone case has to survive the move into the attempt. The operation reports it through a `gone` flag and returns success, and after the abort check the function returns `kDone`, without a trace line or a progress report, as it does now. The flag is reset at the start of each try. A missing value is recognised by `kFileNotFound`, which the registry interface documents for a missing key or value, and I accept `kPathNotFound` as well. An empty value, or one without the text, also counts as gone.

A failed read now has the same outcomes as a failed write. Abort stops the walk, and ignoring the failure goes on to the progress report without the trace line that claims success. That is a visible difference for a run that used to pass over an unreadable variable in silence, and it is the intended one. The `replaced_whole` mode does not read the value, so `rest` stays empty there and the value is deleted as before. The type written back still comes from the log.

I put the boundary check and the choice of place in two small functions that work on strings alone, and the registry read in a third. The operation then reads as one short sequence: find out what is left, stop if the text is gone, write or delete. The comment at the head of the file should also say which occurrence is taken, since it now depends on more than the text itself.

Tests should pin the `C:\App\bin` example with its exact result, the `xAyA` case, and `oldadded` as the plain value without separators. A registry double that fails the first read with code 5 should show the prompt, and a retry answer should then remove the text. Another double can fail the first write and alter the value before the retry; the other program's alteration must survive. A missing value should still give `kDone` without a prompt.

@@ -1,6 +1,8 @@
 // Undo kinds in the registry: "Delete Registry" (the value, then the keys the
 // write created, deepest first while they are empty) and "Delete
-// Environment" (the text a "Set Environment" added, or the whole value).
+// Environment" (the text a "Set Environment" added, or the whole value). The
+// added text is taken where it stands as whole items of a ";" list when there
+// is such a place, so that longer items that contain it stay as they are.
 #include "base/comma_list.h"
 #include "base/win_path.h"
 #include "engine/native/change_kinds.h"
@@ -14,6 +16,35 @@
 namespace fs = platform;
 namespace err = platform::err;
 using platform::RegRoot;
+
+// Whether the `size` characters at `at` are whole items of a ";" list: each
+// end is an end of the value or has a ";" on one of its sides (the text may
+// carry its own separator). size must not be 0.
+bool CoversWholeItems(const std::string& value, size_t at, size_t size) {
+  const size_t end = at + size;
+  const bool starts = at == 0 || value[at - 1] == ';' || value[at] == ';';
+  const bool ends = end == value.size() || value[end] == ';' || value[end - 1] == ';';
+  return starts && ends;
+}
+
+// Where the text a "Set Environment" added stands in the value; npos when it
+// is not there. Places where it makes whole items come before all others.
+// Among equals the start of the value wins, then its end (the change adds its
+// text at one of the two), then the first place.
+size_t FindAddedText(const std::string& value, const std::string& text) {
+  if (text.empty()) return 0;
+  std::vector<size_t> whole;
+  std::vector<size_t> any;
+  for (size_t at = value.find(text); at != std::string::npos; at = value.find(text, at + 1)) {
+    any.push_back(at);
+    if (CoversWholeItems(value, at, text.size())) whole.push_back(at);
+  }
+  const std::vector<size_t>& places = whole.empty() ? any : whole;
+  if (places.empty()) return std::string::npos;
+  const bool at_start = places.front() == 0;
+  const bool at_end = places.back() + text.size() == value.size();
+  return !at_start && at_end ? places.back() : places.front();
+}
 
 // Whether the key exists and has no sub-keys and no values (the default
 // value included). A key that cannot be looked into is an error, not a key
@@ -30,6 +61,24 @@
   if (const fs::Win32Error rc = reg.EnumKeys(root, key, view, &subkeys); rc != err::kSuccess) return rc;
   if (const fs::Win32Error rc = reg.EnumValues(root, key, view, &values); rc != err::kSuccess) return rc;
   *empty = subkeys.empty() && values.empty();
+  return err::kSuccess;
+}
+
+// What is left of an environment value without the added text. *gone: there
+// is nothing to take out, as the value is missing, empty or without the text.
+// A value that cannot be read is an error, not a text already gone.
+fs::Win32Error ReadWithoutText(fs::Registry& reg, RegRoot root, const std::string& key, const std::string& name,
+                               fs::RegView view, const std::string& text, std::string* rest, bool* gone) {
+  rest->clear();
+  fs::RegValue current;
+  const fs::Win32Error rc = reg.GetValue(root, key, name, view, &current);
+  *gone = rc == err::kFileNotFound || rc == err::kPathNotFound;
+  if (*gone) return err::kSuccess;
+  if (rc != err::kSuccess) return rc;
+  std::string value = current.AsString();
+  const size_t at = FindAddedText(value, text);
+  *gone = value.empty() || at == std::string::npos;
+  if (!*gone) *rest = value.erase(at, text.size());
   return err::kSuccess;
 }
 
@@ -110,27 +159,28 @@
 
   fs::Registry& reg = run.platform().Registry();
   const fs::RegView view = run.RegistryView();
-  // What is left of the value; empty deletes it.
-  std::string rest;
-  if (!replaced_whole) {
-    fs::RegValue current;
-    std::string value;
-    if (reg.GetValue(root, key, name, view, &current) == err::kSuccess) value = current.AsString();
-    const size_t at = value.find(text);
-    // The added text is gone already: nothing of this change is left.
-    if (value.empty() || at == std::string::npos) return UndoResult::kDone;
-    rest = value.erase(at, text.size());
-  }
+  // The added text is gone already: nothing of this change is left.
+  bool gone = false;
 
   const std::string subject = name + "=" + text;
   const OpOutcome outcome = run.Attempt(
       [&]() -> uint32_t {
+        // What is left of the value; empty deletes it. Read at every try:
+        // others may change the value while the error prompt is open.
+        std::string rest;
+        gone = false;
+        if (!replaced_whole) {
+          if (const uint32_t rc = ReadWithoutText(reg, root, key, name, view, text, &rest, &gone); rc != err::kSuccess)
+            return rc;
+          if (gone) return err::kSuccess;
+        }
         if (!rest.empty()) return reg.WriteValue(root, key, name, view, fs::RegValue::String(rest, type));
         const uint32_t rc = reg.DeleteValue(root, key, name, view);
         return rc == err::kFileNotFound ? err::kSuccess : rc;
       },
       [&](uint32_t code) { return FailureMessage(code, subject); });
   if (outcome == OpOutcome::kAborted) return UndoResult::kStop;
+  if (gone) return UndoResult::kDone;
   // Programs started later read the environment from these keys; the
   // platform has no windows to tell about the change.
   if (outcome == OpOutcome::kSucceeded) run.Trace("        < " + subject + " >");
